The messages benchmark times a request and its answer only as one whole, for the lab and for bare ZeroMQ. When a ratio goes over its limit, the output does not show whether the time went into sending the request or into what follows it. Please also report the time spent in the send call and the time of the rest of the exchange, each beside the bare ZeroMQ figure, as median and 99th percentile. These extra rows are for information: the two existing ratios alone keep a limit and decide the exit status.

At present, run wraps each exchange in bench::time_of and keeps one number per pair and round: over_lab goes into measured and over_bare into floor. Each number covers the send, the wait for the answer and the checks that follow. Both exchange functions return void, so nothing from inside an exchange reaches run. A ratio over k_limit therefore says that the lab is too slow, but not on which side of the send call the time was lost.

Suppose a round takes 60 us over the lab and 40 us over the bare sockets. The present code keeps 60 and 40, and if those were the medians, the ratio would be 1.5, which is just within the limit. Now suppose that 20 us of the 60 and 8 us of the 40 were spent sending. The new code keeps 20 and 8 for the send, and 40 and 32 for the remainder. As medians, these would print ratios of 2.5 and 1.25, which points at mts_send. The whole exchange would still show 1.5.

The split has to be measured inside exchange, because only there is the boundary between sending and waiting known. I give both exchange functions a double pointer and put bench::time_of around the send call alone, with its need check inside the timed lambda. The two pairs then draw the line at the same point, which makes the comparison fair. A separate loop that only sends would be simpler to write, but it would measure a different pattern, with requests queueing up instead of one answered request at a time.

I store the remainder as its own sample, over_lab minus the send time of the same round, instead of leaving the reader to subtract the printed figures. Medians do not add up. Take three rounds that send in 1, 2 and 9 us and then need 8, 3 and 1 us. The median send is 2, the median remainder is 3, but the median of the whole exchanges 9, 5 and 10 is 9. Subtracting the printed medians would give 7 for a remainder whose median is 3. The same holds for the 99th percentile, so both statistics need the samples per round.

The new rows go through bench::print_stated, which figure.h already offers for figures without a limit: it prints the ratio with the word "stated" and returns nothing. That keeps them out of holds, so the exit status still depends on the two ratios that have a limit. Giving the parts limits of their own would be a new requirement, and I see no basis for choosing the numbers. Two comments need to be more precise, however. The one above k_limit should say that it concerns whole exchanges, and the one above the return should say that only the ratios with a limit count, since four more ratios are now printed.

One effect needs a remark in the code. All threads run on one processor, so a send that wakes another thread may lose the processor to it before the call returns. Some of that thread's work is then counted as sending. The figure is still what the caller waits for in the send call, and both pairs are subject to it, but it should not be read as the pure cost of the function.

The inner measurement adds two clock readings to every exchange, and these lie within the whole time as well. Both pairs pay for them equally, so the existing ratios move very slightly towards 1 at most. I accept that, because timing the parts in separate rounds would lose the link between a whole exchange and its parts. The uncounted first rounds are measured in the same way, but their parts are dropped by the same round >= 0 condition as the whole times.

The timings themselves cannot be pinned down by a test, but a run should show a few things. The two rows with a limit come first under their present names, followed by four stated rows. The exit status is 1 exactly when one of the first two is missed, however large a stated ratio is. All six sample vectors hold the same number of entries, because they are filled in the same block.

@@ -20,7 +20,8 @@
 // Counted exchanges of each kind, after the first rounds.
 constexpr int k_rounds = 50'000;
 constexpr int k_first_rounds = 1000; // not counted: connections are made, caches are filled
-// Allowed ratio of lab time to bare time, for the median and the 99th percentile alike.
+// Allowed ratio of lab time to bare time for whole exchanges, for the median and the 99th
+// percentile alike.
 constexpr double k_limit = 1.5;
 // Both sides check these sizes on every message.
 constexpr size_t k_request_size = 40;
@@ -61,12 +62,15 @@
   lab_pair(const lab_pair &) = delete;
   lab_pair &operator=(const lab_pair &) = delete;
 
-  void exchange() const {
+  // *sending gets the seconds that mts_send took, a part of the exchange's own time.
+  void exchange(double *sending) const {
     // Only the first byte is 1, the rest zero; answer checks it.
     const char request[k_request_size] = {1};
     mts_ref_t sent = 0;
-    need("mts_send", mts_send(client_, k_here, MTS_SAP_SYSMGR, k_opcode, request, sizeof(request),
-                              &sent, 0, 0) == 0);
+    *sending = bench::time_of([&] {
+      need("mts_send", mts_send(client_, k_here, MTS_SAP_SYSMGR, k_opcode, request, sizeof(request),
+                                &sent, 0, 0) == 0);
+    });
     mts_recv_options_t options = {};
     options.version = 1;
     options.timeout = 30;
@@ -126,9 +130,12 @@
   bare_pair(const bare_pair &) = delete;
   bare_pair &operator=(const bare_pair &) = delete;
 
-  void exchange() const {
+  // *sending gets the seconds that zmq_send took, as in lab_pair.
+  void exchange(double *sending) const {
     const char request[k_request_size] = {1};
-    need("zmq_send", zmq_send(client_out_, request, sizeof(request), 0) == k_request_size);
+    *sending = bench::time_of([&] {
+      need("zmq_send", zmq_send(client_out_, request, sizeof(request), 0) == k_request_size);
+    });
     char answer[k_answer_size];
     need("zmq_recv", zmq_recv(client_in_, answer, sizeof(answer), 0) == k_answer_size);
     need("answer", std::memcmp(answer, "\0\0\0\2", sizeof(answer)) == 0);
@@ -192,14 +199,24 @@
   const bare_pair bare;
   std::vector<double> measured;
   std::vector<double> floor;
+  std::vector<double> measured_sending; // the send call's part of each exchange
+  std::vector<double> floor_sending;
+  std::vector<double> measured_after; // the rest of the same exchange
+  std::vector<double> floor_after;
   // round runs from -1,000 to 49,999. The first 1,000 are timed but not kept, which leaves 50,000
   // samples of each kind.
   for (int round = -k_first_rounds; round < k_rounds; ++round) {
-    const double over_lab = bench::time_of([&lab] { lab.exchange(); }) * 1e6;
-    const double over_bare = bench::time_of([&bare] { bare.exchange(); }) * 1e6;
+    double lab_sending = 0;
+    double bare_sending = 0;
+    const double over_lab = bench::time_of([&] { lab.exchange(&lab_sending); }) * 1e6;
+    const double over_bare = bench::time_of([&] { bare.exchange(&bare_sending); }) * 1e6;
     if (round >= 0) {
       measured.push_back(over_lab);
       floor.push_back(over_bare);
+      measured_sending.push_back(lab_sending * 1e6);
+      floor_sending.push_back(bare_sending * 1e6);
+      measured_after.push_back(over_lab - lab_sending * 1e6);
+      floor_after.push_back(over_bare - bare_sending * 1e6);
     }
   }
   bench::print_header();
@@ -210,7 +227,19 @@
   holds &= bench::print_ratio("request and answer, 99th percentile / over bare ZeroMQ",
                               bench::percentile(measured, 99), bench::percentile(floor, 99), "us",
                               k_limit);
-  // 0 only if both ratios hold.
+  // Where the time goes, without a limit. The threads share one processor, so a send that wakes
+  // another thread may include some of that thread's work.
+  bench::print_stated("sending the request, median / over bare ZeroMQ",
+                      bench::median(measured_sending), bench::median(floor_sending), "us");
+  bench::print_stated("sending the request, 99th percentile / over bare ZeroMQ",
+                      bench::percentile(measured_sending, 99), bench::percentile(floor_sending, 99),
+                      "us");
+  bench::print_stated("after sending, median / over bare ZeroMQ", bench::median(measured_after),
+                      bench::median(floor_after), "us");
+  bench::print_stated("after sending, 99th percentile / over bare ZeroMQ",
+                      bench::percentile(measured_after, 99), bench::percentile(floor_after, 99),
+                      "us");
+  // 0 only if both ratios that have a limit hold.
   return holds ? 0 : 1;
 }
 
